When one of the file dialog tests fails, its output says little about why. An item that shows no dialog is reported through whatever request was recorded before it. A refused image is reported as a bare false, although the program has given its reason. Paths in failed comparisons are hard to read. The test that changes the working folder does not notice when it cannot change it back.

Failures should name the item at fault, quote what the program showed instead, print paths as plain text and report a working folder that was not restored. What the tests expect stays the same.

These tests compare what a file dialog was asked for with an expected text, and `Asked` is where that text comes from. It queues a cancelled answer, triggers the item and then reads `dialogs.lastSaveRequest` or `dialogs.lastOpenRequest`. Nothing in between confirms that a dialog appeared. If the item does nothing, or stops at a message box, the helper formats whatever request was there already.

That gives misleading results in two ways. On the first call the request is still empty, so the result is "||". On a later call it is the previous request of the same kind, which may even equal the expected text. The unused answer also stays in its queue, where the next dialog of that kind takes it. The fixture's `TearDown` does fail a test that leaves answers unused, so such a fault does not pass altogether, but its message only says that a scripted answer was not asked for, without naming the item.

The scripted dialogs already keep what I need: a log with the kind, title and text of everything shown. I clear the log at the start of each `Asked` call and, after the trigger, check that it holds an entry of the expected kind. I prefer this to resetting the two request members, because an empty request only hints that something went wrong, while the log also tells what appeared instead. A check on `isEnabled()` before the trigger would be weaker: an enabled item can still stop at an error message. I therefore use the enabled state only as a detail in the failure text.

When the expected dialog is missing, `Asked` adds a failure with the item's name, the kind of dialog and the logged texts, and then empties both file queues. Emptying them hides no fault, since the failure is already recorded, and it keeps the leftover answer from confusing the following calls. For a patch, where `original` is queued first, both queues matter: the first dialog may not appear either. `Find` already records a failure for an unknown name but returns null, so I return early there instead of dereferencing the pointer and ending the run.

Take the first pass of the settings loop, with nothing stored and a home folder of /home/user, and suppose `Open1` shows nothing. Under the present lines the comparison sets "||" against "|/home/user|", and the extra message is the stored folder, which is empty in this pass. Under the new lines the output first says that Open1 showed no open dialog and lists "(nothing)" as what was shown. The comparison then fails as well, and both failures carry the trace `stored folder: ""`. I use a `SCOPED_TRACE` for this because a message attached to the `EXPECT_EQ` would not reach a failure raised inside `Asked`.

The second weakness is how values are printed. GoogleTest probably has no printer for `QString` here and falls back to dumping its characters as bytes, which makes a path unreadable. I let `Asked` return a `std::string` in UTF-8 and make `there` one too, so the expected texts built from `there` by concatenation keep their form. The window title and the image's file name are converted in the same way. `FileName()` is a `std::string` already, so comparing it directly avoids a detour through `QString`.

Opening an image has a similar gap. `ASSERT_TRUE(form->OpenImage(...))` reports only false, yet the reason goes to the dialogs as a message or an error report, and the scripted versions of both only log it. Attaching `WhatWasShown()` to the two assertions brings that reason into the output. For a file that is refused, the developer then reads the program's own explanation below the failed assertion. If nothing was shown, "(nothing)" says so, which is useful information too.

In the relative path test the result of `QDir::setCurrent(before)` is ignored. If that call fails, the process stays in "sub", which lies in a temporary folder, and later tests could fail for reasons that have nothing to do with them. I keep the result and check it right after the restore, naming both the folder the process is in and the one it should be in. It is an `EXPECT_TRUE`, so the checks on the opened image still run. The restore still comes before any assertion that follows the open, so the existing comment holds.

No expected value changes, so with the program as it stands the tests should pass as before. The messages are worth trying once by hand, for example by asking for an open dialog from an item that shows a save dialog. That should name the item and list the dialog that appeared, along with the scripted dialogs' own complaint about an unscripted one.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <filesystem>
+#include <string>
 
 #include "app/tests/main_form_fixture.h"
 #include "core/edit_flag_management.h"
@@ -17,14 +18,38 @@
 
 class FileDialogPlaces : public testing::MainFormTest {
  protected:
+  // What the program showed, one "title|text" a line, for failure messages.
+  std::string WhatWasShown() const {
+    std::string lines;
+    for (const auto& shown : dialogs.log) {
+      lines += "\n  " + shown.title.toStdString() + "|" + shown.text.toStdString();
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+  }
+
   // "title|folder|name" of the dialog an item shows, cancelled there; a patch's original
-  // dialog is answered with `original` first.
-  QString Asked(const char* item, bool save, std::optional<QString> original = {}) {
+  // dialog is answered with `original` first. An item that shows no such dialog fails the
+  // test here, so that the request of an earlier call is not taken for its own.
+  std::string Asked(const char* item, bool save, std::optional<QString> original = {}) {
+    QAction* action = Find<QAction>(item);
+    if (!action) return {};
+    dialogs.log.clear();
     if (original) dialogs.openFiles.push_back(original);
     (save ? dialogs.saveFiles : dialogs.openFiles).push_back(std::nullopt);
-    Find<QAction>(item)->trigger();
+    action->trigger();
+    const auto kind = save ? testing::ScriptedDialogs::Kind::SaveFile
+                           : testing::ScriptedDialogs::Kind::OpenFile;
+    if (dialogs.Texts(kind).empty()) {
+      ADD_FAILURE() << item << (action->isEnabled() ? "" : " (disabled)") << " showed no "
+                    << (save ? "save" : "open") << " dialog; what it showed:" << WhatWasShown();
+      // The unused answers must not go to the dialogs of later calls.
+      dialogs.openFiles.clear();
+      dialogs.saveFiles.clear();
+      return {};
+    }
     const FileDialogRequest& r = save ? dialogs.lastSaveRequest : dialogs.lastOpenRequest;
-    return r.title + u'|' + r.folder + u'|' + r.fileName;
+    const QString asked = r.title + u'|' + r.folder + u'|' + r.fileName;
+    return asked.toStdString();
   }
 };
 
@@ -37,16 +62,17 @@
     // The settings file is rewritten before each Start, so each pass reads its own stored folder.
     folder.Write("zantor5editor.ini", "[RecentFiles]\nFolder=" + stored.toUtf8() + "\n");
     Start();
-    EXPECT_EQ(Asked("Open1", false), "|" + expected + "|") << stored.toStdString();
+    SCOPED_TRACE("stored folder: \"" + stored.toStdString() + "\"");
+    EXPECT_EQ(Asked("Open1", false), "|" + expected.toStdString() + "|");
   }
 }
 
 TEST_F(FileDialogPlaces, WithAnImageFromAnotherFolderEveryDialogStartsBesideIt) {
   std::filesystem::create_directory(folder / "elsewhere");
   WriteImage("elsewhere/level.nes", BuildDemoImage());
-  const QString there = PathOf("elsewhere");
+  const std::string there = PathOf("elsewhere").toStdString();
   Start();
-  ASSERT_TRUE(form->OpenImage(PathOf("elsewhere/level.nes")));
+  ASSERT_TRUE(form->OpenImage(PathOf("elsewhere/level.nes"))) << "shown:" << WhatWasShown();
   form->SelectStage(0x0A);
   EXPECT_EQ(Asked("Open1", false), "|" + there + "|");
   EXPECT_EQ(Asked("SaveAs1", true), "|" + there + "|level.nes");
@@ -71,10 +97,13 @@
   // From "sub", the path "../sub/../demo.nes" resolves to demo.nes in the fixture folder. The
   // working folder is restored before any assertion, so a failure cannot leave it changed.
   const bool opened = form->OpenImage(QStringLiteral("../sub/../demo.nes"));
-  QDir::setCurrent(before);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(form->windowTitle(), "ZANTOR 5 EDITOR - " + PathOf("demo.nes"));
-  EXPECT_EQ(QString::fromStdString(form->Rom().FileName()), PathOf("demo.nes"));
+  const bool restored = QDir::setCurrent(before);
+  EXPECT_TRUE(restored) << "the working folder is " << QDir::currentPath().toStdString()
+                        << ", not " << before.toStdString() << " as before the test";
+  ASSERT_TRUE(opened) << "shown:" << WhatWasShown();
+  const std::string demo = PathOf("demo.nes").toStdString();
+  EXPECT_EQ(form->windowTitle().toStdString(), "ZANTOR 5 EDITOR - " + demo);
+  EXPECT_EQ(form->Rom().FileName(), demo);
 }
 
 }  // namespace
